When one pin refuses `Active` during `Pause`, the filter stays stopped, but the pins already activated stay active. `Stop` skips the pins of a stopped filter, so nothing makes them inactive again, and a retry activates them twice. A failed `Pause` should leave no pin active that it activated itself. It should still return the refusing pin's error, and it must not hang on a downstream filter that is holding a sample; flushing that filter is acceptable. A failed `Run` should likewise not leave its start time in `m_tStart`. Which state a failure leaves the filter in must not change.

`Pause` on a stopped filter walks the pins in index order and calls `Active` on each connected one. If a pin fails, the walk returns that error at once, before `m_State` becomes `State_Paused`. The filter therefore still reports stopped, which is right, but the pins before the failing one have already accepted `Active` and are never told that the change was abandoned.

What makes this more than untidy is the guard in `Stop`. It calls `Inactive` only when `m_State` is not `State_Stopped`. After a failed `Pause` the state is still `State_Stopped`, so the `Stop` that a graph would send to clean up does nothing for the pins. They hold whatever they acquired in `Active`, and for a source pin that probably includes a running worker thread.

Take three connected output pins where the third, at index 2, returns `E_OUTOFMEMORY`, 0x8007000E. Today pins 0 and 1 get `Active`, pin 2 fails, and the caller sees 0x8007000E with the filter stopped. A following `Stop` calls no pin. A second `Pause` calls `Active` on pins 0 and 1 again, without an `Inactive` in between.

I considered letting `Stop` walk the pins even when the filter is stopped. That would reach the leftover pins, but it would also send `Inactive` to every connected pin on a harmless repeated `Stop`, which the guard exists to prevent. Moving the filter to paused after a failure would make `Stop` work too, but then `GetState` would report a pause that the caller was told had failed. Remembering the half-active pins would need a new member in the class, and that is more state to keep right than the problem deserves.

So the walk that activated the pins should take its own work back before it returns. It knows the index at which it failed, and everything connected below that index has succeeded. In the example, pin 1 and then pin 0 get `Inactive`, and the caller still receives 0x8007000E. I go backwards so that the pin activated last is released first.

The failing pin itself gets no `Inactive`. A method that returns a failure should have released what it took, and calling `Inactive` on a pin that never became active could make it fail on missing resources. It still has to be checked that the derived pins keep to this when their `Active` fails halfway.

The part that needs care is that `Inactive` may block. The filter's locking rules allow a pin to wait there for its worker thread, and a worker that has just started may already be inside the downstream filter's `Receive`. A paused renderer normally holds that call until it is stopped or flushed. In an ordinary stop the graph probably stops the renderer first, but during a failing `Pause` nobody has done that yet. A plain `Inactive` could then wait forever.

For that reason the undo brackets `Inactive` with `BeginFlush` and `EndFlush` on the peer of an output pin. `BeginFlush` makes a held `Receive` return, the worker can finish, and `EndFlush` leaves the peer ready for a later attempt. `EndFlush` follows even when `Inactive` fails, because a peer left in a flush would refuse data from then on. An input pin's peer lies upstream, so `DownstreamPeer` returns null for it and no flush is sent.

The peer pointer comes from `GetConnected`, which does not add a reference. That is safe here because the state lock is held throughout `Pause`, and the connection methods take the same lock. The results of the two flush calls are ignored, since there is nothing better to do than go on with the undo. A failing `Inactive` is traced but does not replace the error from `Active`, which is the one that explains why the filter did not pause.

One visible difference for a pin is that during the undo `m_State` is still `State_Stopped`, whereas an `Inactive` that comes from `Stop` sees the paused or running state. That agrees with the rule that a pin sees the state before the change completes. A derived `Inactive` that returns early when the filter reports stopped would miss the undo, so that is worth checking in the derived pins.

`Run` has a smaller leftover of the same kind. It stores `tStart` in `m_tStart` before any pin is called, so that code reached from the pins finds the new offset, but it keeps the value when the call fails. If `m_tStart` is 1000000 and `Run(5000000)` is refused by a pin, the member reads 5000000 today although the filter never ran at that offset. I keep the early store and put the previous value back on failure, so it reads 1000000 afterwards. This covers both a failed inner `Pause` and a pin that refuses `Run`.

I leave the resulting state of a failed `Run` alone. If the inner `Pause` succeeds and a pin then refuses `Run`, the filter stays paused, as it does now. Pins that already accepted `Run` cannot be taken back to paused, because `CBasePin` has no call for that step, and a paused filter needs no such call either: going from running to paused calls no pin. Since the state is paused and not stopped, the next `Stop` does reach them, so nothing is stranded.

The undo would be a fourth place with the same test for null and unconnected pins, so I put that test into `ConnectedPin` and use it in every state walk. The activating and running walks become small functions beside it, which leaves `Pause` and `Run` with only the state and the offset to decide. They can be file-local because `GetPinCount`, `GetPin` and the pin methods they need are public. `Stop` keeps its own loop, its order and its rule that the first failure is returned. It sends no flush, since it needs none that it does not have today.

Tests should record the calls on three connected pins with the last one refusing `Active`. They should expect `Inactive` on pins 1 and 0 in that order, none on pin 2, the original error, and a stopped filter. With an unconnected pin among them, that pin should get no call at all. A peer that holds `Receive` until `BeginFlush` would pin down the blocking case, and `EndFlush` should be seen once for each `BeginFlush`. For `Run`, a refusing pin should leave the filter paused with the earlier `m_tStart`, and a second `Run` on a running filter should still replace the offset without calling the pins.

@@ -3,7 +3,9 @@
  * graph, while the derived class supplies the pins through GetPinCount and GetPin. Pause, Run and
  * Stop walk the connected pins first and set m_State last, so a pin called from them still sees
  * the previous state. Run goes through Pause when the filter is stopped, so a pin gets Active
- * before Run. JoinFilterGraph stores what QueryFilterInfo and NotifyEvent later hand out or use.
+ * before Run. When a pin refuses Active, Pause makes the pins before it inactive again itself,
+ * because Stop does not call the pins of a filter that never left the stopped state.
+ * JoinFilterGraph stores what QueryFilterInfo and NotifyEvent later hand out or use.
  */
 #include "frame/basefilter.h"
 
@@ -31,6 +33,92 @@
     return "?";
 }
 
+// The helpers below are called under the filter's state lock, which keeps the pins' connections
+// as they are for the whole walk.
+
+// The pin at index i when it is connected, else null: a state change passes over all other pins.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int i) {
+    CBasePin* pPin = pFilter->GetPin(i);
+    if (pPin == nullptr || !pPin->IsConnected()) {
+        return nullptr;
+    }
+    return pPin;
+}
+
+// The pin that receives pPin's data, not AddRef'ed; null when pPin is an input pin, whose peer
+// lies upstream.
+IPin* DownstreamPeer(CBasePin* pPin) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    if (FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) {
+        return nullptr;
+    }
+    return pPin->GetConnected();
+}
+
+// Takes Active back from the connected pins below index cPins, the last one first.
+//
+// Inactive may wait for the pin's worker thread, and that thread may already sit in the Receive
+// of a paused renderer, which holds it until the renderer is stopped or flushed. Nobody has
+// stopped the renderer at this point, so the peer is flushed around the call.
+void UndoActive(CBaseFilter* pFilter, int cPins) {
+    for (int i = cPins - 1; i >= 0; i--) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (pPin == nullptr) {
+            continue;
+        }
+        IPin* pPeer = DownstreamPeer(pPin);
+        if (pPeer != nullptr) {
+            pPeer->BeginFlush();
+        }
+        const HRESULT hr = pPin->Inactive();
+        // Also after a failure: a peer left in a flush would refuse all later data.
+        if (pPeer != nullptr) {
+            pPeer->EndFlush();
+        }
+        // Only traced, since the caller reports the failure that led here.
+        if (FAILED(hr)) {
+            KV_TRACE("filter {} Pause undo: pin {} failed {}", pFilter, i, Kv::TraceHr(hr));
+        }
+    }
+}
+
+// Calls Active on every connected pin. At the first failure the pins before it are made inactive
+// again and the failure is returned; the failing pin has to clean up after itself.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+    const int cPins = pFilter->GetPinCount();
+    for (int i = 0; i < cPins; i++) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (pPin == nullptr) {
+            continue;
+        }
+        const HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            KV_TRACE("filter {} Pause: pin {} failed {}", pFilter, i, Kv::TraceHr(hr));
+            UndoActive(pFilter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on every connected pin up to the first failure, which is returned. The pins before it
+// are left alone: a pin has no call for the way from running back to paused.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+    const int cPins = pFilter->GetPinCount();
+    for (int i = 0; i < cPins; i++) {
+        CBasePin* pPin = ConnectedPin(pFilter, i);
+        if (pPin == nullptr) {
+            continue;
+        }
+        const HRESULT hr = pPin->Run(tStart);
+        if (FAILED(hr)) {
+            KV_TRACE("filter {} Run: pin {} failed {}", pFilter, i, Kv::TraceHr(hr));
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -118,8 +206,8 @@
     if (m_State != State_Stopped) {
         const int cPins = GetPinCount();
         for (int i = 0; i < cPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected()) {
+            CBasePin* pPin = ConnectedPin(this, i);
+            if (pPin == nullptr) {
                 continue;
             }
             const HRESULT hrPin = pPin->Inactive();
@@ -137,61 +225,49 @@
 }
 
 // From stopped, every connected pin goes active; the first failure is
-// returned and the filter stays stopped.
+// returned, the filter stays stopped and the pins that had gone active are
+// inactive again. A pin sees the stopped state during that undo as well.
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     KV_TRACE("filter {} Pause (was {})", this, StateName(m_State));
     // Coming from running, no pin is called and only m_State changes; Active belongs to the step
     // out of stopped.
     if (m_State == State_Stopped) {
-        const int cPins = GetPinCount();
-        for (int i = 0; i < cPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected()) {
-                continue;
-            }
-            const HRESULT hr = pPin->Active();
-            if (FAILED(hr)) {
-                KV_TRACE("filter {} Pause: pin {} failed {}", this, i, Kv::TraceHr(hr));
-                return hr;
-            }
+        const HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State = State_Paused;
     return S_OK;
 }
 
+// The first failure is returned and m_tStart keeps the offset it had before
+// the call. The filter is then stopped if Pause failed, and paused if a pin
+// refused Run; from paused, Stop still reaches every connected pin.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
     KV_TRACE("filter {} Run at {} (was {})", this, tStart, StateName(m_State));
     // Stored before any pin is called, so code reached from Active or Run already finds the new
-    // offset.
+    // offset. The previous one is kept for the case that this Run fails.
+    const REFERENCE_TIME tPrevious = m_tStart;
     m_tStart = tStart;
+    HRESULT hr = S_OK;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on this thread, so the lock must be re-entrant. The call is
         // virtual, so a derived Pause runs here as well.
-        const HRESULT hr = Pause();
-        if (FAILED(hr)) {
-            return hr;
-        }
+        hr = Pause();
     }
     // When the filter is already running, a second Run only replaces m_tStart and the pins are not
     // called.
-    if (m_State != State_Running) {
-        const int cPins = GetPinCount();
-        for (int i = 0; i < cPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected()) {
-                continue;
-            }
-            const HRESULT hr = pPin->Run(tStart);
-            if (FAILED(hr)) {
-                KV_TRACE("filter {} Run: pin {} failed {}", this, i, Kv::TraceHr(hr));
-                // The filter remains paused here, even if this call began from stopped, because
-                // Pause has already set that state.
-                return hr;
-            }
-        }
+    if (SUCCEEDED(hr) && m_State != State_Running) {
+        hr = RunPins(this, tStart);
+    }
+    if (FAILED(hr)) {
+        // After a pin's failure the filter remains paused, even if this call began from stopped,
+        // because Pause has already set that state.
+        m_tStart = tPrevious;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
